Table-level rule faults (300 to 315) can be accepted and then spoil nothing. `preparar` never checks that the table has the fields the fault changes. It also accepts the transfer-account fault of rule 311 in a monthly load that asks the unit for no transfer account. The user gets a clean sample that claims to carry a fault.

Refuse both cases with a reason: name the table and the missing field, or say that the load asks for no transfer account. When the fault names no table, pass over a table lacking such a field and use a later one that fits.

The contract of `preparar` in `Falha` is to return false with a reason when the fault cannot be seeded in the tables about to be written. The generator relies on that: it stops with the text in `erro` when `preparar` returns false, and otherwise goes on to write the sample. So a wrong true here is not caught later by any error. It yields a sample that was asked to break a rule and breaks none.

The present code decides too early. Once a table carries the rule code and has the field named in the target, if one is named, the loop stores `tabela_ = t.nome` and breaks. The fields the fault itself works on are not considered. For most codes the target needs no field at all, so a table whose layout on the competence date lacks the relevant field is accepted without a word.

Take rule 302 with no target and a table PESSOAL that names the rule but has no PESS_TipoPrevidencia. Today `tabela_` becomes "PESSOAL" and `preparar` returns true, although the one field the fault changes has no position in the layout. With the check in place, and no other table suitable, the result is false with "regra:302: a tabela PESSOAL não tem o campo PESS_TipoPrevidencia".

The second gap belongs to rule 311 with ECKSA_CODIGO as the target field. `Aspecto::ContaMovimento` means a transfer the unit must send is left out, or, in the opening loads, a group the load forbids is used. The required transfers come from `contaTransferenciaConcedida` and `contaTransferenciaRecebida`, and each returns an empty text when the rule asks for none. If both are empty in a monthly load, there is no account to leave out, yet the present lines only set the aspect and return true.

Suppose the month is "03" and the unit type is "03", and both functions return "" for it. Today the fault is accepted and has nothing to act on. Under the new lines `transferenciasExigidas()` is empty, `cargaAbertura()` is false, and `preparar` answers "regra:311: a carga não exige conta de transferência do tipo de fiscalizado 03". With month "00" the same target is still accepted, because there the fault uses a forbidden group and does not depend on the transfers.

The fields needed depend on the aspect, so the aspect has to be known before the tables are searched. At present it is worked out after the loop. It reads only `codigo_` and the target's field, never the table found, so I can move that block up to the start of `preparar` without altering what it decides. `carga_` is already assigned by then, which matters because the field list also asks whether this is an opening load.

I keep the field names in one private method, `camposDaFalha`, with a map for the codes that always use the same fields and a few conditions for 305 and 311. For 311 the movement type, the credit total and the negative amounts each need different fields, and a monthly transfer needs only the account. An opening load also needs the debit and credit, so it falls through to the map entry that 312 and 313 share in content. The cost is that these names are repeated from the code that changes the records, so a new rule must be entered in both places.

An alternative is to notice during `ajustarRegistro` that nothing was changed. That hook returns void and runs while files are being written, so it has no way to report a reason, and by then part of the folder may already exist. `preparar` is given the tables and the load and is the place where the interface expects a refusal, so both checks belong there.

When the target names no table, the loop already moves on from a table that does not carry the code. I treat a missing field the same way, so a later table that carries the rule and has the fields can be used instead of giving up on the first one. I remember the reason for the first table passed over, and it is reported only if no table is found. When the target does name a table, the refusal is immediate, since using another table would not be what the user asked for.

The existing texts stay for their own cases: "nenhuma tabela gravada tem a regra" when no table carries the code, and the one saying that the named table is not among those written. `semCampo` takes precedence over them only when a table did carry the rule but lacked a field, where the first text would be untrue. The test for months "00" and "99" moves into `cargaAbertura`, so that `preparar` and `estragarMovimento` cannot come to disagree about which loads are opening loads.

One limit remains. `preparar` receives the layouts and the load but not the number of records to be written, so a target such as "@50" in a file of ten records cannot be judged here. That would need a change to the interface, and I leave it alone.

Tests should pin four things. A named table without the needed field is refused with the table and field in the message. Without a named table, a first table lacking the field is skipped and a second one is accepted. The 311 transfer fault is refused in a monthly load whose unit owes no transfer account, while it is accepted for a unit that owes one and in a load of month "00". Finally, a 311 fault on MCC_VALORCREDITO should be accepted in a table that has that field but lacks ECKSA_CODIGO, which shows that only the aspect's own fields are demanded.

@@ -1,7 +1,9 @@
 // The seeded fault of each table-level rule 300-315: the records of the table that names the rule
 // changed so that the rule (or the whole-file check it calls) records its finding, and what the
-// generator would otherwise add for that rule left out (regras_tabela.h).
+// generator would otherwise add for that rule left out (regras_tabela.h). A fault that would spoil
+// nothing, for want of a field in the table or of an account the load asks for, is refused.
 #include <algorithm>
+#include <map>
 
 #include "base/texto.h"
 #include "falhas.h"
@@ -17,7 +19,8 @@
 enum class Aspecto {
     Padrao,
     TipoRenuncia,      // 305: no waiver of type 2
-    ContaMovimento,    // 311: a transfer the unit must send left out, or a group the load forbids
+    ContaMovimento,    // 311: a transfer the unit must send left out (refused when a monthly load
+                       // asks for none), or a group the load forbids
     DebitoNegativo,    // 311: a negative debit and credit
     TotaisDiferentes,  // 311: group totals whose debits and credits differ
 };
@@ -31,6 +34,13 @@
                   std::string& erro) override {
         carga_ = carga;
         const Alvo& a = alvo_.alvo;
+        // The aspect first: the fields the table must have depend on it.
+        const std::string campo = maiusculas(a.campo);
+        if (codigo_ == "305" && campo == "LAMFRRAD_TIPO") aspecto_ = Aspecto::TipoRenuncia;
+        if (codigo_ == "311" && campo == "ECKSA_CODIGO") aspecto_ = Aspecto::ContaMovimento;
+        if (codigo_ == "311" && campo == "MCC_VALORDEBITO") aspecto_ = Aspecto::DebitoNegativo;
+        if (codigo_ == "311" && campo == "MCC_VALORCREDITO") aspecto_ = Aspecto::TotaisDiferentes;
+        std::string semCampo;  // why the first table passed over for a missing field does not serve
         for (const TabelaLeiaute& t : tabelas) {
             if (!a.tabela.empty() && !iguaisSemCaixa(t.nome, a.tabela)) continue;
             if (!temCodigo(t.codFuncao, codigo_)) {
@@ -42,20 +52,31 @@
                 erro = "regra:" + codigo_ + ": a tabela " + t.nome + " não tem o campo " + a.campo;
                 return false;
             }
+            if (const std::string ausente = campoAusente(t); !ausente.empty()) {
+                const std::string motivo = "a tabela " + t.nome + " não tem o campo " + ausente;
+                if (a.tabela.empty()) {
+                    if (semCampo.empty()) semCampo = motivo;
+                    continue;
+                }
+                erro = "regra:" + codigo_ + ": " + motivo;
+                return false;
+            }
             tabela_ = t.nome;
             break;
         }
         if (tabela_.empty()) {
-            erro = "regra:" + codigo_ + ": " +
-                   (a.tabela.empty() ? "nenhuma tabela gravada tem a regra " + codigo_
-                                     : "a tabela " + a.tabela + " não está nas tabelas gravadas");
+            std::string motivo = semCampo;
+            if (motivo.empty())
+                motivo = a.tabela.empty() ? "nenhuma tabela gravada tem a regra " + codigo_
+                                          : "a tabela " + a.tabela + " não está nas tabelas gravadas";
+            erro = "regra:" + codigo_ + ": " + motivo;
             return false;
         }
-        const std::string campo = maiusculas(a.campo);
-        if (codigo_ == "305" && campo == "LAMFRRAD_TIPO") aspecto_ = Aspecto::TipoRenuncia;
-        if (codigo_ == "311" && campo == "ECKSA_CODIGO") aspecto_ = Aspecto::ContaMovimento;
-        if (codigo_ == "311" && campo == "MCC_VALORDEBITO") aspecto_ = Aspecto::DebitoNegativo;
-        if (codigo_ == "311" && campo == "MCC_VALORCREDITO") aspecto_ = Aspecto::TotaisDiferentes;
+        if (aspecto_ == Aspecto::ContaMovimento && !cargaAbertura() && transferenciasExigidas().empty()) {
+            erro = "regra:" + codigo_ + ": a carga não exige conta de transferência do tipo de fiscalizado " +
+                   carga_.tipoFiscalizado;
+            return false;
+        }
         const int e = carga.ano();
         inicioPPA_ = e - (e - 2002) % 4;
         anoRetirado_ = e == inicioPPA_ ? e + 1 : e;
@@ -150,6 +171,47 @@
         return carga_.tipoFiscalizado == "01" ? "05" : carga_.tipoFiscalizado == "02" ? "04" : "11";
     }
 
+    // The initial load or the planning pieces: no month, so no transfer is asked of the unit.
+    bool cargaAbertura() const { return carga_.mesReferencia == "00" || carga_.mesReferencia == "99"; }
+
+    // The fields of a record the fault reads or changes.
+    std::vector<std::string> camposDaFalha() const {
+        static const std::map<std::string, std::vector<std::string>> kCampos = {
+            {"300", {"PPA_Exercicio"}},
+            {"301", {"BEM_Codigo"}},
+            {"302", {"PESS_TipoPrevidencia"}},
+            {"303", {"TDVPB_Codigo"}},
+            {"304", {"DECR_Numero"}},
+            {"306", {"LARFPR_DescricaoPassivo"}},
+            {"307", {"TMF_Codigo", "TVMF_Codigo"}},
+            {"308", {"FN_CODIGO"}},
+            {"309", {"ORG_Tipo"}},
+            {"310", {"TRESP_Codigo"}},
+            {"311", {"ECKSA_CODIGO", "MCC_VALORDEBITO", "MCC_VALORCREDITO"}},  // a forbidden group
+            {"312", {"ECKSA_CODIGO", "MCC_VALORDEBITO", "MCC_VALORCREDITO"}},
+            {"313", {"ECKSA_CODIGO", "MCC_VALORDEBITO", "MCC_VALORCREDITO"}},
+            {"314", {"TCMUNIC_Codigo"}},
+            {"315", {"CMI_CodigoMunicipio"}},
+        };
+        if (codigo_ == "305")
+            return {aspecto_ == Aspecto::TipoRenuncia ? "LAMFRRAD_Tipo" : "LAMFRRAD_Descricao"};
+        if (codigo_ == "311") {
+            if (aspecto_ == Aspecto::Padrao) return {"TMC_CODIGO"};
+            if (aspecto_ == Aspecto::DebitoNegativo) return {"MCC_VALORDEBITO", "MCC_VALORCREDITO"};
+            if (aspecto_ == Aspecto::TotaisDiferentes) return {"MCC_VALORCREDITO"};
+            if (!cargaAbertura()) return {"ECKSA_CODIGO"};
+        }
+        const auto it = kCampos.find(codigo_);
+        return it == kCampos.end() ? std::vector<std::string>{} : it->second;
+    }
+
+    // The first of those fields the table does not have; empty when it has them all.
+    std::string campoAusente(const TabelaLeiaute& t) const {
+        for (const std::string& nome : camposDaFalha())
+            if (indiceCampo(t, nome) < 0) return nome;
+        return {};
+    }
+
     std::vector<std::string> transferenciasExigidas() const {
         std::vector<std::string> r;
         for (const std::string& conta :
@@ -162,7 +224,7 @@
         const int conta = indiceCampo(t, "ECKSA_CODIGO"), tipo = indiceCampo(t, "TMC_CODIGO"),
                   debito = indiceCampo(t, "MCC_VALORDEBITO"), credito = indiceCampo(t, "MCC_VALORCREDITO");
         const std::string& mes = carga_.mesReferencia;
-        const bool abertura = mes == "00" || mes == "99";
+        const bool abertura = cargaAbertura();
         switch (aspecto_) {
             case Aspecto::Padrao:
                 // A movement type the load does not take; in December before 2020, no closing type.
